The guide picture program trusts that each dialog it waits for opens. When the filter, the client search, the withdrawal list or the unknown-branch message stays away, its picture is not taken and the run does not count a failure. The wait also lives on and can save a later dialog under the wrong file name. If another dialog opens in place of the filter, the run hangs on it.

A run that misses one of these four dialogs should say which one and fail. A dialog opening in place of the filter or the client search should be reported and closed, so that the run continues.

The program drives real modal dialogs, so it has to arrange what happens inside a dialog before it triggers the action that opens it. quandoModal does this with a heap-allocated QTimer that polls every 20 ms and, at the first visible modal widget other than fora, stops, schedules its own deletion and calls fn. That works as long as the dialog opens. The function returns nothing, so the caller has no handle with which to ask whether fn ever ran or to end the wait.

The first consequence is a silent gap. If the action opens no dialog, fn does not run, salva is not called for that picture, and nothing increments falhas. The guide then lacks a picture, or keeps an older one if the folder already holds it, and the exit status, which probably follows from falhas, says that everything went well.

The second consequence is worse, because the forgotten timer keeps polling. Suppose sbtCliente->click() opens no search. Under the present lines the inner wait stays armed with fora set to the filter, and "05-filtro-lista.png" is taken as if all were well. When the withdrawal later opens its list, that widget is modal, visible and not the filter, so the old wait takes it, selects rows in its table if it has one, and saves it as "04-pesquisa-clientes.png". The file name promises clients and the picture shows products that were not moved, while falhas has not moved because of it.

The third problem is a hang. If an error box comes up where the filter is due, the qobject_cast to TFiltroContMatPrim gives null, falhas goes up by one and the lambda returns. The box is still open, the timer is already stopped, and in an offscreen run nobody is there to press a button. The nested event loop of that box does not end, so the counted failure never becomes an exit status.

The withdrawal has its own hand-written copy of the same polling, because it needs every list in turn and not only the first one. It stops its timer properly after the click, but it has the same blind spot: with no list at all, listas stays at 0, "11-retirada-lista.png" is not written, and the code goes on to the next picture.

All of this comes from the wait having no owner, so I turn it into an object with a scope. VigiaModal holds the QTimer as a member, starts polling in its constructor and stops when it is destroyed. The client search wait lives inside the filter's lambda and therefore cannot outlast the filter. The interval, the fora test and the visibility test stay as they are in quandoModal.

The check is a separate call, exige, which the caller makes at the point where the dialog must have come and gone. It stops the timer, and if no dialog was seen it prints the name of the missing one on stderr and increments falhas. I prefer this to a check in the destructor, because one wait in this program has no picture to lose, and a destructor would have to be told about that exception. I also prefer it to a time limit on the timer, since the actions here are followed by a return or a short qWait, after which the answer is known.

The callback now returns a bool: true means the watch is over, false means that the next dialog should be handed over too. That single rule covers both kinds of use. The filter and the client search return true once they have their dialog, and the withdrawal always returns false, so its private QTimer and its copy of the polling can go. An enum for first or all would also work, but it would not let the filter's callback refuse a wrong dialog and keep waiting for the right one.

Refusing is the job of recusa. It prints what was due and the window title of what opened instead, increments falhas and rejects the dialog, or closes it when it is not a QDialog. With an error box in the filter's place, the present lines hang. Under the new lines the box is rejected, the callback returns false, polling resumes, and if the filter opens after the box it is still photographed. falhas is at least 1 either way, so the run fails but reaches its end.

The client search gets the same treatment. Today a dialog without a QTableWidget skips the selection but is still saved as "04-pesquisa-clientes.png" and accepted, so a message saying that there is nothing to search would land in the guide. I make the table a condition. The host fills its searches through fillRowsTable, which takes a QTableWidget, so the real search dialog passes. I do not put this condition on the withdrawal list or the branch message, where the present code takes whatever opens and I have no firm sign to tell them by.

Re-entrancy needs care, because the callbacks call qWait and click, which run event loops of their own. olha stops the timer before it calls the callback and restarts it only afterwards, and only on false. A withdrawal list is therefore not handed over a second time while its picture is being taken. The callback always runs in an event loop nested below the scope that owns the object, so the object cannot be destroyed while olha is on the stack.

The last wait is the exception I mentioned. On the way out, moving the focus to the quotes should open the filter once more, and the program only rejects it. No picture depends on it, so I do not call exige there. I also let the object live on past closeScreen, because today's timer is still armed then if the filter did not open, and a dialog raised while closing would otherwise find nobody to dismiss it. It still takes one dialog only, as now.

When all dialogs open as expected, the sequence of actions stays the same: the same waits, the same file names, and the same accept and reject calls. exige counts dialogs seen and not dialogs accepted, so a refused one does not produce a second message claiming that nothing opened. The only new include is <utility>, for the std::move in the constructor.

There is no unit test to write for a program like this, but its own run should pin down three things. A normal run should still write pictures 03, 04, 05, 10 and 11 with falhas unaffected by the waits. Temporarily taking out the click on sbtCliente should produce the line "não abriu: a pesquisa de clientes" and a failed run, with no later dialog saved as picture 04. Putting a message box in front of the filter should end in a failed run and not in a hang.

@@ -39,6 +39,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,19 +57,51 @@
     std::printf("%s\n", qPrintable(arquivo));
 }
 
-// Runs fn as soon as a modal dialog other than `fora` is up (the nested loop of exec() runs it).
-void quandoModal(std::function<void(QWidget*)> fn, QWidget* fora = nullptr) {
-    auto* t = new QTimer;
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, fn, fora] {
+// Closes a dialog that came up where another one was due, so that its exec() returns.
+void recusa(QWidget* m, const char* esperado) {
+    std::fprintf(stderr, "em lugar de %s abriu \"%s\"\n", esperado, qPrintable(m->windowTitle()));
+    ++falhas;
+    if (auto* d = qobject_cast<QDialog*>(m))
+        d->reject();
+    else
+        m->close();
+}
+
+// While it lives, hands each modal dialog other than `fora` to fn as soon as it is up (the nested
+// loop of exec() runs fn). fn returns true to end the watch, false to get the next dialog too.
+class VigiaModal {
+public:
+    explicit VigiaModal(std::function<bool(QWidget*)> fn, QWidget* fora = nullptr)
+        : m_fn(std::move(fn)), m_fora(fora) {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { olha(); });
+        m_timer.start();
+    }
+    VigiaModal(const VigiaModal&) = delete;
+    VigiaModal& operator=(const VigiaModal&) = delete;
+
+    // Ends the watch; the run fails when no dialog came up during it.
+    void exige(const char* dialogo) {
+        m_timer.stop();
+        if (m_vistos > 0) return;
+        std::fprintf(stderr, "não abriu: %s\n", dialogo);
+        ++falhas;
+    }
+
+private:
+    void olha() {
         QWidget* m = QApplication::activeModalWidget();
-        if (!m || m == fora || !m->isVisible()) return;
-        t->stop();
-        t->deleteLater();
-        fn(m);
-    });
-    t->start();
-}
+        if (!m || m == m_fora || !m->isVisible()) return;
+        m_timer.stop();  // fn runs event loops of its own
+        ++m_vistos;
+        if (!m_fn(m)) m_timer.start();
+    }
+
+    std::function<bool(QWidget*)> m_fn;
+    QWidget* m_fora;
+    QTimer m_timer;
+    int m_vistos = 0;
+};
 
 void digita(QWidget* w, const QString& texto) {
     w->setFocus();
@@ -117,35 +150,42 @@
     salva(&janela, "02-filial-periodo.png");
 
     // Leaving the panel opens the filter; in it, a look at the client list, then all clients.
-    quandoModal([&](QWidget* m) {
+    VigiaModal vigiaFiltro([&](QWidget* m) {
         auto* filtro = qobject_cast<Cli_ORE08101::TFiltroContMatPrim*>(m);
         if (!filtro) {
-            ++falhas;
-            return;
+            recusa(m, "o filtro");
+            return false;
         }
         QTest::qWait(100);
         salva(filtro, "03-filtro.png");
         QTest::mouseClick(filtro->rbtLCliente, Qt::LeftButton);
-        quandoModal(
+        VigiaModal vigiaClientes(
             [&](QWidget* lista) {
-                if (auto* tabela = lista->findChild<QTableWidget*>()) {
-                    tabela->selectRow(0);
-                    tabela->setSelectionMode(QAbstractItemView::MultiSelection);
-                    tabela->selectRow(3);
+                auto* tabela = lista->findChild<QTableWidget*>();
+                if (!tabela) {
+                    recusa(lista, "a pesquisa de clientes");
+                    return false;
                 }
+                tabela->selectRow(0);
+                tabela->setSelectionMode(QAbstractItemView::MultiSelection);
+                tabela->selectRow(3);
                 QTest::qWait(100);
                 salva(lista, "04-pesquisa-clientes.png");
                 if (auto* d = qobject_cast<QDialog*>(lista)) d->accept();
+                return true;
             },
             filtro);
         filtro->sbtCliente->click();
         QTest::qWait(50);
+        vigiaClientes.exige("a pesquisa de clientes");
         salva(filtro, "05-filtro-lista.png");
         QTest::mouseClick(filtro->rbtTCliente, Qt::LeftButton);
         filtro->sbtConfirma->click();
+        return true;
     });
     tela->dbgPadrao->setFocus();
     QTest::qWait(200);
+    vigiaFiltro.exige("o filtro");
     salva(&janela, "06-orcamentos.png");
 
     // Two quotes marked for a cancellation, then unmarked again.
@@ -173,21 +213,18 @@
 
     // A withdrawal: each list of products not moved comes up in turn; the first one is kept.
     {
-        int listas = 0;
-        QTimer vigia;
-        vigia.setInterval(20);
-        QObject::connect(&vigia, &QTimer::timeout, [&] {
-            QWidget* m = QApplication::activeModalWidget();
-            if (!m || !m->isVisible()) return;
-            if (listas++ == 0) {
+        bool primeira = true;
+        VigiaModal vigiaListas([&](QWidget* m) {
+            if (primeira) {
+                primeira = false;
                 QTest::qWait(100);
                 salva(m, "11-retirada-lista.png");
             }
             if (auto* d = qobject_cast<QDialog*>(m)) d->accept();
+            return false;  // the next list too
         });
-        vigia.start();
         tela->sbtRetEst->click();
-        vigia.stop();
+        vigiaListas.exige("a lista da retirada");
         QTest::qWait(100);
         salva(&janela, "12-apos-retirada.png");
     }
@@ -198,19 +235,23 @@
         std::fprintf(stderr, "a janela principal não voltou a ficar ativa\n");
     tela->medCdFilial->setFocus();
     tela->medCdFilial->selectAll();
-    quandoModal([&](QWidget* m) {
+    VigiaModal vigiaFilial([&](QWidget* m) {
         QTest::qWait(100);
         salva(m, "10-filial-nao-cadastrada.png");
         if (auto* d = qobject_cast<QDialog*>(m)) d->accept();
+        return true;
     });
     digita(tela->medCdFilial, QStringLiteral("9"));
     tela->depDtInicial->setFocus();
     QTest::qWait(100);
+    vigiaFilial.exige("a mensagem de filial não cadastrada");
 
     // Back to a valid branch and out to the quotes, so that closing leaves from quote work.
     tela->medCdFilial->setText(QStringLiteral("0001"));
-    quandoModal([](QWidget* m) {
+    // No picture depends on this filter, so it is not required; the watch lasts past the closing.
+    VigiaModal vigiaSaida([](QWidget* m) {
         if (auto* d = qobject_cast<QDialog*>(m)) d->reject();
+        return true;
     });
     tela->dbgPadrao->setFocus();
     QTest::qWait(100);
